The node scanner states several of its lexical rules more than once. What may follow "<!", and where each such construct ends, is written out once for the top level and again for the internal subset of a document type declaration. The end of a name, the quote tracking behind the search for ">" and the skipping of white space between attributes are repeated as well. A correction to one copy can easily miss another, and the two levels would then disagree. Please restructure the scanning code so that these rules are shared. Node types, offsets, lengths, names and messages must stay as they are.

The weak spot is the part of ScanNode that handles "<!". At the top level it looks at the character in s[off + 2] and decides between a comment, a CDATA section, a declaration beginning with E, A or N, a document type declaration, and an error. Inside a document type declaration the loop then asks the same questions again with s[i + 2]. The tests for the second "-" and for "C", the closers "-->" and "]]>" and the error words are all the same, but each one is typed twice.

Nothing gives a wrong result today because of this, so I treat the work as a restructuring. The risk lies in the next correction. If someone tightens the CDATA test at the top level and overlooks the nested one, the same characters are accepted in one place and rejected in the other. This scanner serves parsing, navigation, reading and editing, so such a disagreement would spread widely.

The smaller repetitions have the same nature. The loop that stops at white space, "/" or ">" is written for the end tag, for the instruction target and for the element name. ErrorNodeEnd tracks quotes with its own copy of the logic that FindGtOutsideQuotes already has. ScanAttributes skips white space with three separate loops.

For "<!" I want a function that receives the offset of the "<" and describes what it found: the node type, the word used when the construct is unterminated, the word used when it is erroneous, and the offset just past its end. It should not build an XmlNodeToken itself, because its two callers need different tokens from the same facts. At the top level an unterminated comment is reported as "Comment", whereas inside a document type declaration it is the enclosing "Doctype" that is unterminated. The offset in an error message differs too: it is off at the top level and lastGt inside the declaration.

An alternative is to call ScanNode recursively for the nested constructs. I reject it, because a nested construct beginning with "<!D" is currently ended by FindGtOutsideQuotes, while a top-level one goes through the loop that steps over an internal subset. Recursion would erase that difference, and it would also build message strings that the outer node then has to throw away. So ScanBangMarkup treats D like E, A and N, and ScanNode keeps top-level document type declarations away from it with a test on s[off + 2].

That test must not read past the text. When the input ends right after "<!", off + 2 equals n, so the condition has to check the bound first and then hand the case to the shared function. There the default kind "tag" and the default end npos produce the same unterminated "tag" as now.

The next boundary is input that stops one character later. For the three characters "<!-" at offset 0, the present code sees that off + 3 is not below n and reports an unterminated "Comment". In the new function the flag more is false, so the "comment tag" error does not apply, and the search for "-->" starts at 4 in a text of size 3. string_view::find is defined for a start beyond the size and returns npos, so endAt again reports an unterminated "Comment". I keep an explicit flag instead of substituting a zero character for the missing one, because a document may contain zero bytes, and "<!-" followed by such a byte is an error, not an unterminated node.

To check the nested path, I take `<!DOCTYPE a [<!ELEMENT a ANY><!-x>]>`. The ELEMENT declaration occupies offsets 13 to 28, so after it i is 29 and lastGt is 28. The present lines then find "-" followed by "x" and return error("comment tag", lastGt, i + 1), which gives "Incorrect comment tag at offset 28" and a node running through the ">" at 33, so its length is 34. With the new lines ScanBangMarkup sets wrong to "comment tag", and the loop passes the same word, the same lastGt and the same i + 1 to error. The result is identical.

Order matters in that loop. An erroneous construct also leaves its end at npos, so wrong has to be examined before the end. If the two tests were swapped, the example above would turn into an unterminated "Doctype". The instruction case and the stray "<" followed by some other character remain in the loop itself, since they are not "<!" constructs; they merely fill in the same small structure.

ErrorNodeEnd can be expressed through FindGtOutsideQuotes once I notice that its "<" test comes before any quote handling. A "<" therefore stops the node even inside quotes, which means I can cut the text at the first "<" and search only the part before it. For `<!x a="<b>` with from at 1, the present loop opens a quote at 6 and breaks at 7, so it returns 7. The new version sets stop to 7, finds no ">" outside quotes in the first seven characters, and also returns 7. For `<!x a="1>2" b>` there is no later "<", the quoted ">" at 8 is ignored, and both versions return 14.

The closers become simpler if a search returns the offset just past what it found. FindPast does that, and endAt then needs only one offset instead of a position and a tail length. The instruction branch requires some care here, because the target must not run into the "?>". With `<?xml?>` the present end is 5 and the tail is 2. The new end is 7, so the limit for the name has to be end - 2, which is 5 again. The target stays "xml" and the length stays 7. Without a closer the limit is still n.

The end tag keeps its nameStart and nameEnd even when its ">" is missing, because both are assigned before endAt runs and the unterminated path returns the same t. I preserve that order, as a caller may read the name from an erroneous token; whether one actually does still has to be checked, but keeping it costs nothing.

In ScanAttributes one local lambda that returns the first offset that is not white space covers the three loops. The variable i must not advance when white space follows a name but no "=" comes after it, so the position before the "=" goes into k exactly as now. After the "=", skipping from k + 1 equals the present increment followed by the loop. The lambda parameter should not be called from, since that would shadow the function's own parameter.

Tests should pin the equality between the two levels as well as the boundaries. I would scan each of "<!", "<!-", "<![", "<!-x>", "<![x]>" and "<!x>" both alone and inside a document type declaration, and compare type, length and text with today's values. A terminated comment and CDATA section containing ">" belong in the same set, together with a nested declaration whose quoted value holds ">". The error ends with a quoted ">" and a quoted "<", an instruction without "?>", and attributes with white space around "=" complete it. The helpers sit in the unnamed namespace or inside the function, so no declaration elsewhere changes.

@@ -10,6 +10,19 @@
 
 std::string Incorrect(const char* word, uint32_t offset) {
     return std::string("Incorrect ") + word + " at offset " + std::to_string(offset);
+}
+
+// Offset of the first white space, "/" or ">" at or after `from`, or `limit` if that comes first.
+size_t FindNameEnd(std::string_view s, size_t from, size_t limit) {
+    while (from < limit && !IsWs(s[from]) && s[from] != '/' && s[from] != '>')
+        ++from;
+    return from;
+}
+
+// Offset just past the first `closer` at or after `from`, npos when there is none.
+size_t FindPast(std::string_view s, std::string_view closer, size_t from) {
+    const size_t at = s.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
 }
 
 // Offset of the first ">" at or after `from` that is outside single and double quotes.
@@ -31,22 +44,51 @@
 
 // An erroneous node runs on to the next ">" outside quotes, or up to the next "<".
 uint32_t ErrorNodeEnd(std::string_view s, size_t from) {
-    char quote = 0;
-    size_t i = from;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '<')
-            break;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    return static_cast<uint32_t>(i);
+    const size_t stop = std::min(s.find('<', from), s.size());
+    const size_t gt = FindGtOutsideQuotes(s.substr(0, stop), from);
+    return static_cast<uint32_t>(gt == std::string_view::npos ? stop : gt + 1);
+}
+
+// What a construct is and where it ends; `wrong` has to be looked at before `end`.
+struct MarkupScan {
+    int type = 0;
+    const char* kind = "tag";             // what to call it when it is unterminated
+    const char* wrong = nullptr;          // what is incorrect about it, if anything
+    size_t end = std::string_view::npos;  // just past it, npos when unterminated
+};
+
+// Reads the construct whose "<!" is at `at`, at the top level or in an internal subset. One that
+// starts with "<!D" is taken as a plain declaration without a subset of its own.
+MarkupScan ScanBangMarkup(std::string_view s, size_t at) {
+    MarkupScan m;
+    if (at + 2 >= s.size())
+        return m;
+    const char d = s[at + 2];
+    const bool more = at + 3 < s.size();
+    if (d == '-') {
+        m.type = CXmlDocument::MNT_COMMENT;
+        m.kind = "Comment";
+        if (more && s[at + 3] != '-')
+            m.wrong = "comment tag";
+        else
+            m.end = FindPast(s, "-->", at + 4);
+    } else if (d == '[') {
+        m.type = CXmlDocument::MNT_CDATA_SECTION;
+        m.kind = "CDATA Section";
+        if (more && s[at + 3] != 'C')
+            m.wrong = "tag";
+        else
+            m.end = FindPast(s, "]]>", at + 3);
+    } else if (d == 'E' || d == 'A' || d == 'N' || d == 'D') {
+        m.type = CXmlDocument::MNT_DOCUMENT_TYPE;
+        m.kind = "Doctype";
+        const size_t gt = FindGtOutsideQuotes(s, at + 2);
+        if (gt != std::string_view::npos)
+            m.end = gt + 1;
+    } else {
+        m.wrong = "! tag";
+    }
+    return m;
 }
 
 }  // namespace
@@ -80,11 +122,11 @@
         t.length = ErrorNodeEnd(s, from) - off;
         return t;
     };
-    auto endAt = [&](size_t found, size_t tail, int type, const char* kind) {
-        if (found == std::string_view::npos)
+    auto endAt = [&](size_t end, int type, const char* kind) {
+        if (end == std::string_view::npos)
             return unterminated(kind);
         t.type = type;
-        t.length = static_cast<uint32_t>(found + tail - off);
+        t.length = static_cast<uint32_t>(end - off);
         return t;
     };
 
@@ -107,45 +149,23 @@
         return unterminated("tag");
     const char c = s[off + 1];
     if (c == '/') {
-        size_t i = off + 2;
-        while (i < n && !IsWs(s[i]) && s[i] != '/' && s[i] != '>')
-            ++i;
         t.nameStart = off + 2;
-        t.nameEnd = static_cast<uint32_t>(i);
-        return endAt(s.find('>', off + 2), 1, 0, "Element end tag");
+        t.nameEnd = static_cast<uint32_t>(FindNameEnd(s, off + 2, n));
+        return endAt(FindPast(s, ">", off + 2), 0, "Element end tag");
     }
     if (c == '?') {
-        size_t end = s.find("?>", off + 2);
-        size_t limit = end == std::string_view::npos ? n : end;
-        size_t i = off + 2;
-        while (i < limit && !IsWs(s[i]) && s[i] != '/' && s[i] != '>')
-            ++i;
-        t.text.assign(s.substr(off + 2, i - off - 2));
-        return endAt(end, 2, CXmlDocument::MNT_PROCESSING_INSTRUCTION, "Processing instruction");
+        const size_t end = FindPast(s, "?>", off + 2);
+        const size_t limit = end == std::string_view::npos ? n : end - 2;
+        t.text.assign(s.substr(off + 2, FindNameEnd(s, off + 2, limit) - off - 2));
+        return endAt(end, CXmlDocument::MNT_PROCESSING_INSTRUCTION, "Processing instruction");
     }
     if (c == '!') {
-        if (off + 2 >= n)
-            return unterminated("tag");
-        const char d = s[off + 2];
-        if (d == '-') {
-            if (off + 3 >= n)
-                return unterminated("Comment");
-            if (s[off + 3] != '-')
-                return error("comment tag", off, off + 1);
-            return endAt(s.find("-->", off + 4), 3, CXmlDocument::MNT_COMMENT, "Comment");
-        }
-        if (d == '[') {
-            if (off + 3 >= n)
-                return unterminated("CDATA Section");
-            if (s[off + 3] != 'C')
-                return error("tag", off, off + 1);
-            return endAt(s.find("]]>", off + 3), 3, CXmlDocument::MNT_CDATA_SECTION, "CDATA Section");
-        }
-        if (d == 'E' || d == 'A' || d == 'N') {
-            return endAt(FindGtOutsideQuotes(s, off + 2), 1, CXmlDocument::MNT_DOCUMENT_TYPE, "Doctype");
-        }
-        if (d != 'D')
-            return error("! tag", off, off + 1);
+        if (off + 2 >= n || s[off + 2] != 'D') {
+            const MarkupScan m = ScanBangMarkup(s, off);
+            if (m.wrong)
+                return error(m.wrong, off, off + 1);
+            return endAt(m.end, m.type, m.kind);
+        }
         // A document type declaration: its internal subset may hold declarations, comments and
         // instructions of its own, whose ">" do not end it.
         size_t i = off + 2;
@@ -164,49 +184,25 @@
             }
             if (i + 1 >= n)
                 return unterminated("Doctype");
-            size_t end = std::string_view::npos, tail = 0;
-            if (s[i + 1] == '?') {
-                end = s.find("?>", i + 2);
-                tail = 2;
-            } else if (s[i + 1] == '!') {
-                if (i + 2 >= n)
-                    return unterminated("Doctype");
-                const char e = s[i + 2];
-                if (e == '-') {
-                    if (i + 3 >= n)
-                        return unterminated("Doctype");
-                    if (s[i + 3] != '-')
-                        return error("comment tag", lastGt, i + 1);
-                    end = s.find("-->", i + 4);
-                    tail = 3;
-                } else if (e == '[') {
-                    if (i + 3 >= n)
-                        return unterminated("Doctype");
-                    if (s[i + 3] != 'C')
-                        return error("tag", lastGt, i + 1);
-                    end = s.find("]]>", i + 3);
-                    tail = 3;
-                } else if (e == 'E' || e == 'A' || e == 'N' || e == 'D') {
-                    end = FindGtOutsideQuotes(s, i + 2);
-                    tail = 1;
-                } else {
-                    return error("! tag", lastGt, i + 1);
-                }
-            } else {
-                return error("tag name character", lastGt, i + 1);
-            }
-            if (end == std::string_view::npos)
+            MarkupScan m;
+            if (s[i + 1] == '?')
+                m.end = FindPast(s, "?>", i + 2);
+            else if (s[i + 1] == '!')
+                m = ScanBangMarkup(s, i);
+            else
+                m.wrong = "tag name character";
+            if (m.wrong)
+                return error(m.wrong, lastGt, i + 1);
+            if (m.end == std::string_view::npos)
                 return unterminated("Doctype");
-            i = end + tail;
+            i = m.end;
             lastGt = static_cast<uint32_t>(i - 1);
         }
     }
     if (!IsNameStart(c))
         return error("tag name character", off, off + 1);
 
-    size_t nameEnd = off + 1;
-    while (nameEnd < n && !IsWs(s[nameEnd]) && s[nameEnd] != '/' && s[nameEnd] != '>')
-        ++nameEnd;
+    const size_t nameEnd = FindNameEnd(s, off + 1, n);
     size_t gt = FindGtOutsideQuotes(s, off + 1);
     if (gt == std::string_view::npos)
         return unterminated("Element tag");
@@ -256,9 +252,13 @@
             ++j;
         return j;
     };
+    auto skipWs = [&](uint32_t at) {
+        while (at < end && IsWs(s[at]))
+            ++at;
+        return at;
+    };
     while (true) {
-        while (i < end && IsWs(s[i]))
-            ++i;
+        i = skipWs(i);
         if (i >= end)
             return i;
         char c = s[i];
@@ -276,13 +276,9 @@
                 ++i;
             a.nameEnd = i;
         }
-        uint32_t k = i;
-        while (k < end && IsWs(s[k]))
-            ++k;
+        uint32_t k = skipWs(i);
         if (k < end && s[k] == '=') {
-            ++k;
-            while (k < end && IsWs(s[k]))
-                ++k;
+            k = skipWs(k + 1);
             a.hasValue = true;
             if (k < end && (s[k] == '"' || s[k] == '\'')) {
                 uint32_t j = quotedEnd(k);
